Renaming without replacing fails on a file system that offers neither the kernel's no-replace rename nor hard links, so a finished output cannot get its real name there. It should succeed and still refuse a taken name. An empty file briefly holding the name is acceptable.

When the no-replace rename fails with EINVAL or ENOSYS, `rename_without_replacing` depends entirely on `link`. Any failure of `link` is returned as it stands. That is right for EEXIST, but some file systems, certain FUSE mounts for example, probably have no hard links either. There, `link` fails with EPERM, EOPNOTSUPP or ENOSYS even though the target name is free. `publish_temporary` removes the temporary on failure, so a completely written output is lost merely because the file system is limited.

A check whether `to` exists followed by a plain rename would be shorter, but a file that appears between the two steps would be silently overwritten. Opening `to` with `O_CREAT | O_EXCL` makes the check and the claim one operation, and `std::rename` then replaces the empty file just created. This is weaker than `link`, because another program could still write to or replace the empty file before the rename, and a crash at that moment leaves it behind. I therefore keep `link` as the first choice and use the placeholder only for those three errno values.

Take a free `to` where `link` gives EPERM. Today the function returns false with EPERM; with the placeholder it returns true, and the content of `from` is under `to`. If `to` is already taken on the same file system, the exclusive open fails with EEXIST and the existing file stays untouched. A `link` failure such as ENOENT for a missing `from` is still returned directly, and no placeholder is created.

If the final rename fails, the placeholder has to go, otherwise an empty file would pass for an output. `unlink` can overwrite errno, so I save the value from the rename and restore it, since the caller relies on errno for the reason. A test needs a file system without both operations, or a stub for them. It should pin down the free name, the taken name with EEXIST, and a failed rename that leaves nothing under `to`.

@@ -16,6 +16,20 @@
 constexpr const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string reason(const std::string& path, int err) { return "cannot write " + path + ": " + std::strerror(err); }
+
+// Claims `to` with an empty file and renames `from` over it. O_EXCL fails with EEXIST on a taken
+// name, so a file that was already there is kept. Unlike link, this shows an empty file under `to`
+// for a moment.
+bool rename_over_placeholder(const char* from, const char* to) {
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, new_file_mode);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(from, to) == 0) return true;
+    const int err = errno;  // unlink may overwrite it
+    unlink(to);
+    errno = err;
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +50,11 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // link fails with EEXIST on a taken name, so nothing is replaced; once it succeeds the file
     // has both names, and dropping `from` leaves it under `to` alone.
-    if (link(from, to) != 0) return false;
+    if (link(from, to) != 0) {
+        // These three are what a file system without hard links gives.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return rename_over_placeholder(from, to);
+    }
     unlink(from);
     return true;
 }
